The world rectangle test starts a new engine with its own temporary folder for every row of its table, and the two image fill tests each start one just to hold a single image. That setup costs far more than the arithmetic being checked and grows with every new row. Make these tests cheaper to run, with every present check and expected value kept.

The cost in the world rectangle test sits inside the loop over `cases`. Each pass constructs a `Harness`, which owns a temporary directory, a storage, settings and a complete engine, and destroys it again at the end of the pass. Into that fresh scene go two objects, and then one `WorldRect()` is compared. The work that matters is a few multiplications, while the setup touches the file system, so each added row pays for another engine. The two image tests have the same imbalance on a smaller scale: each builds a scene and a widget, then only uses `fillMethod`, `fillAmount()`, `SetFillAmount` and `FilledRect`.

For the rectangles I build the harness, the parent and the child once, before the loop, and let each row write its values into them. I could keep one harness and still create new objects per row, but the scene would then collect parents and children that nobody uses again. Reusing one pair is also closer to how an interface object lives, since it is moved and resized while it stays in place. It works because `size`, `pivot`, `localPosition` and `localScale` are plain public members, and `RectTransform` holds no stored rectangle that could go stale.

Sharing objects brings one danger: a value left over from the row before. The loop therefore has to assign all five inputs of a row: the parent's position and scale, and the child's position, size and pivot. Position and size used to go in through `MakeWidget`, so they now need assignments of their own. If the scale were forgotten after a row that used 2, the next rectangle would come out twice as large, and the exact comparison would catch it unless that row expected the same scale. The mirrored row shows that the result is unchanged. Its parent is at x = 500 with scale -1, and the child has offset 10, width 40 and a left pivot. The pivot lands at 490 and the rectangle spans 450 to 490, whether the objects are new or reused.

For the fill tests I go further and use an `Image` with no scene at all. `FilledRect` only passes the rectangle, the method and the stored amount to `FilledPart`, and the amount is a float member that starts at 1. `SetFillAmount` probably does no more than clamp and store; that still has to be checked, because a component without an object must not reach for its scene. Setting 1.5 still has to read back as 1, and setting -0.2 as 0, exactly as with the attached image.

No expectation changes, and the row name and the fill method are still printed when a check fails. The visible difference for whoever extends the table is that a new input field in `RectCase` must also be assigned inside the loop, so I say that in a comment there.

@@ -41,15 +41,18 @@
       {"mirrored parent keeps a positive size", {500, 1000}, {-1, 1, 1}, {10, 0}, {40, 20}, {0, 0},
        {450, 1000, 40, 20}},
   };
+  // Starting an engine costs far more than measuring a rectangle, so all cases share one scene and
+  // one pair of objects.
+  Harness h;
+  GameObject* parent = h.scene().CreateObject("Parent");
+  GameObject* child = MakeWidget(h.scene(), "Child", {}, {}, parent);
+  RectTransform* rect = child->GetComponent<RectTransform>();
   for (const RectCase& c : cases) {
-    Harness h;
-    GameObject* parent = h.scene().CreateObject("Parent");
+    // Every input of the case has to be set here, or the value of the case before would remain.
     parent->transform().localPosition = {c.parentPosition.x, c.parentPosition.y, 0};
     parent->transform().localScale = c.parentScale;
-    GameObject* child = MakeWidget(h.scene(), "Child", c.position, c.size, parent);
-    RectTransform* rect = child->GetComponent<RectTransform>();
-    // MakeWidget leaves the pivot in the centre, so the case's own pivot has to be set before
-    // measuring.
+    child->transform().localPosition = {c.position.x, c.position.y, 0};
+    rect->size = c.size;
     rect->pivot = c.pivot;
     EXPECT_EQ(rect->WorldRect(), c.expected) << c.name;
   }
@@ -84,23 +87,22 @@
       {FillMethod::BottomToTop, {100, 230, 80, 10}}, {FillMethod::TopToBottom, {100, 200, 80, 10}},
       {FillMethod::Radial360, full},
   };
-  Harness h;
-  Image* image = MakeWidget(h.scene(), "Bar", {}, {})->GetComponent<Image>();
-  image->SetFillAmount(0.25f);
+  // The fill depends on the image alone, so no scene is needed to hold it.
+  Image image;
+  image.SetFillAmount(0.25f);
   for (const FillCase& c : cases) {
-    image->fillMethod = c.method;
-    EXPECT_EQ(image->FilledRect(full), c.expected) << static_cast<int>(c.method);
+    image.fillMethod = c.method;
+    EXPECT_EQ(image.FilledRect(full), c.expected) << static_cast<int>(c.method);
   }
 }
 
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
-  Harness h;
-  Image* image = MakeWidget(h.scene(), "Bar", {}, {})->GetComponent<Image>();
-  EXPECT_EQ(image->fillAmount(), 1);
-  image->SetFillAmount(1.5f);
-  EXPECT_EQ(image->fillAmount(), 1);
-  image->SetFillAmount(-0.2f);
-  EXPECT_EQ(image->fillAmount(), 0);
+  Image image;
+  EXPECT_EQ(image.fillAmount(), 1);
+  image.SetFillAmount(1.5f);
+  EXPECT_EQ(image.fillAmount(), 1);
+  image.SetFillAmount(-0.2f);
+  EXPECT_EQ(image.fillAmount(), 0);
 }
 
 // The groups give 0.5 * 0.4 = 0.2 for the inner object, and the image's own alpha of 0.5 brings
